SpilledBytes should allow its const readers to run on several threads at once for the same object. Today, calls on one object must not overlap, because Copy, Equals and FirstDifference all move the one position of the temporary file. Two overlapping calls can make equal bytes look unequal, or make a readable file look unreadable, and nothing tells the caller why. Overlapping reads of one object should give the same answers as reads made one after another. Results for callers that already read in turn must stay as they are, and reads of different objects should rarely hold each other up.

The bytes normally live in one temporary file, and that file has one position. Copy, Equals and FirstDifference each call std::rewind on file_ and then call std::fread. Copy reads everything in one call, while the other two read blocks of at most kBlock bytes. All three are const, which suggests that concurrent use is safe, but the comment at the top of the file has to forbid it. The rewind and the reads that rely on it are separate steps, and another thread can move the position between them.

Take an object of 2097152 bytes, which is two blocks, and call Equals with identical bytes. Equals reads the first 1048576 bytes and compares them. If another thread now runs Copy to its end, the position is at the end of the file. The next std::fread in Equals returns 0 instead of 1048576, so Equals returns false for equal bytes. In the same situation FirstDifference returns nullopt, which its own comment reserves for a failed read. A small object is affected too: with three bytes, two Copy calls can both rewind before either reads, and the second read then gets nothing and yields nullopt.

These wrong answers look like legitimate ones, which is why I want to remove the restriction and not just document it better. As I know the program, the archicad host's picture code uses Equals to decide whether a picture is already saved, and ViewPicture moves on when Read gives null. Whether those callers take a lock of their own still has to be checked. If they do, the new lock costs them very little.

The natural home for a mutex would be a member of the class, but that changes the header and the layout of every object, and this need can be met inside the implementation. Opening a second handle per reader is no option either, because std::tmpfile gives no name to open again. Keeping the bytes in memory for concurrent readers would defeat the purpose of the temporary file. So I use a small fixed set of mutexes in the anonymous namespace and choose one by hashing the FILE pointer.

One mutex for all objects would be simpler, but then a long read of one picture would hold up reads of all the others. With 31 locks, two files only wait for each other when their pointers fall on the same lock, and that costs time, not correctness. The count is prime because some standard libraries hash a pointer to its plain address. Such addresses are multiples of a power of two, so a count of 16 could send most of them to the same lock.

I put the lock, the rewind and the read into one small class, FileReader. Its constructor takes the lock and then rewinds, and its Next method reports whether all requested bytes arrived. The lock is held until the FileReader goes out of scope, so it covers the whole loop in Equals and FirstDifference, not one block at a time. Locking per block would leave the two-block example broken. With the new lines, Copy in that example waits until Equals has compared both blocks, and Equals returns true. In the three-byte case, the second Copy rewinds only after the first has finished, so both get all three bytes.

Because files can share a lock, a thread must not create a second FileReader while it still holds one, or it could block itself. None of the three methods calls another reader while its FileReader lives, and I state the rule in a comment. The buffers are allocated before the lock is taken, so waiting readers do not wait for that. The memory form returns before any FileReader exists, so it takes no lock. Destroying an object while it is being read stays forbidden, since no lock inside the readers can make that safe, and the top comment should say so.

For a single thread, the short-read handling is unchanged: Copy and FirstDifference still give nullopt, and Equals still gives false. A test should keep an object larger than one block, start several threads that repeatedly call Copy, Equals and FirstDifference on it, and expect the full bytes, true and the full size each time. Such a test can pass by luck on the present lines, so a run under a thread checker would be a useful addition. A second test with several objects read in parallel would cover files that share a lock.

@@ -1,18 +1,45 @@
 /*
  * Keeps a byte sequence in a temporary file, or in memory when the file cannot be created or
  * written. The constructor settles which, and a null file_ tells the other methods to use
- * inMemory_. The readers share the file's one position, so each rewinds first and calls on one
- * object must not overlap.
+ * inMemory_. The readers share the file's one position, so each rewinds first and holds a lock
+ * until it is done: they may run on several threads at once, also on one object. Only the
+ * destructor must not overlap with them.
  */
 #include "simhost/SpilledBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace simhost {
 namespace {
 
 constexpr std::size_t kBlock = 1u << 20;
+
+// Files share these locks, chosen by address; two on the same lock merely wait for each other.
+// The count is prime because the addresses are all multiples of some power of two.
+constexpr std::size_t kReaderLocks = 31;
+std::array<std::mutex, kReaderLocks> readerLocks;
+
+// One reading of a file from its first byte. It holds the file's lock for as long as it lives, so
+// no other reader moves the position in between. A thread must not begin a second one before the
+// first is gone: both files may be on the same lock.
+class FileReader {
+public:
+    explicit FileReader(std::FILE* file)
+        : lock_(readerLocks[std::hash<std::FILE*>{}(file) % kReaderLocks]), file_(file) {
+        std::rewind(file_);
+    }
+
+    // Reads the next length bytes; false when not all of them arrive.
+    bool Next(std::uint8_t* into, std::size_t length) { return std::fread(into, 1, length, file_) == length; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -45,9 +72,9 @@
 std::optional<std::vector<std::uint8_t>> SpilledBytes::Copy() const {
     if (file_ == nullptr) return *inMemory_;
     std::vector<std::uint8_t> bytes(size_);
-    std::rewind(file_);
+    FileReader reader(file_);
     // A short read gives nullopt, which Read passes on as null, never partial bytes.
-    if (size_ != 0 && std::fread(bytes.data(), 1, size_, file_) != size_) return std::nullopt;
+    if (size_ != 0 && !reader.Next(bytes.data(), size_)) return std::nullopt;
     return bytes;
 }
 
@@ -59,10 +86,10 @@
     // Size is not 0 here, so the block holds at least one byte and the loop advances. A failed
     // read counts as unequal.
     std::vector<std::uint8_t> block(std::min(kBlock, size));
-    std::rewind(file_);
+    FileReader reader(file_);
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min(block.size(), size - at);
-        if (std::fread(block.data(), 1, length, file_) != length || std::memcmp(block.data(), data + at, length) != 0)
+        if (!reader.Next(block.data(), length) || std::memcmp(block.data(), data + at, length) != 0)
             return false;
         at += length;
     }
@@ -82,10 +109,10 @@
     };
     if (file_ == nullptr) return firstIn(inMemory_->data(), 0, common).value_or(common);
     std::vector<std::uint8_t> block(std::min(kBlock, common));
-    std::rewind(file_);
+    FileReader reader(file_);
     for (std::size_t at = 0; at < common;) {
         const std::size_t length = std::min(block.size(), common - at);
-        if (std::fread(block.data(), 1, length, file_) != length) return std::nullopt;
+        if (!reader.Next(block.data(), length)) return std::nullopt;
         if (std::optional<std::size_t> found = firstIn(block.data(), at, length)) return found;
         at += length;
     }
